Recolouring a galley's characters, or giving them new line widths, stores the new values but does nothing to mark the forms that hold those characters as modified. Locking does mark them. A form that is not marked may be treated as unchanged, and the new appearance could then be missing when its content is written again.

When a character's colour, render mode or line width really changes, the forms around it should be marked modified. Applying the values a character already has must leave those forms unmarked, so that repeated settings cause no needless rewriting. Stored values and return codes stay as they are.

The colour callback treats each node as a `VisText`, replaces its `renderMode` unless the mode is 255, and then copies the given colour into `fill` or `stroke`. That is a plain store, and the callback does nothing else. The line width callback only calls `fpVisSetLineWidth`. Neither of them says anything to a form that the character sits in.

That matters because a form node carries a `modified` mark that means one of its members changed. `fpVisSetLocked` already sets this mark through the node's form parents, so locking a galley reaches its forms, while recolouring the same galley does not. The line layer also marks forms when their text moves, because their content then has to be written again. A colour change alters that content just as much. Some higher-level caller probably covers part of this, but the galley node is not itself in the page's list, so the individual characters are the reliable place to start from.

`markFormsModified` does exactly what is needed. It marks every enclosing `FormStart` and changes nothing for a character outside any form. I call it inside the two callbacks and leave the shared walk alone, because a general visitor may only read characters and should not mark anything. Marking once per galley from its first character would be cheaper, but it would assume that all the characters share the same forms, and nothing in the callbacks guarantees that.

I do not want to mark unconditionally. Applying a galley's present colour again should not make its forms look edited. For colours I therefore need an equality test, and `FPColour` has none, so I add a small private `sameColour`. It compares the space, count, entries, all ten component slots, coverage and the space record pointer. Comparing pointers is cautious: two separate but equal space records count as a change, which costs at most one unnecessary mark. Including the unused component slots errs in the same direction. Comparing field by field also keeps the test independent of how the struct is laid out, which a raw byte comparison would not.

The order of operations matters in the colour callback. The old render mode has to be saved before it is replaced, and the old colour has to be compared before it is overwritten. The assignment itself still always happens, so the stored result is the same as today, even when the caller passes a pointer to the colour of one of the galley's own characters. For widths I read `fpVisGetLineWidth` before and after the setter and compare the two values. That reports what was really stored, without my having to predict what the setter does with its arguments.

Take a character inside a form with `renderMode` 0x12 and a red stroke, coloured with the same red, mode 1 and `fill` 0. Today its mode becomes 0x11 and the callback leaves the form unmarked. With the new lines the mode still becomes 0x11, and since that differs from 0x12 the form is marked. Running the same call again keeps 0x11 and the same red, so the second call marks nothing. With mode 255 and the same red, the first call marks nothing either.

Widths behave in the same way. A character whose line width goes from 1 to 2 marks its forms, and setting 2 on it again does not. If `fpVisSetLineWidth` turns out to mark forms itself, the extra call is harmless, because it only sets a mark that is already set. I read back the single width that a text node has, which fits the text nodes that a galley's lines hold.

Tests should put a character under a `FormStart` and check the form's mark after a changed fill, a changed stroke, a mode-only change and a changed width. They should clear the mark, repeat each call with the same values and expect it to stay clear. A nested form is worth one case, since both levels must be marked. A character without a form parent should still take the colour and return 0. The stored colours, modes and widths should be checked alongside, to confirm that they are the same as before.

@@ -5,7 +5,13 @@
  * galley, not only at the end of the chain. Settings reach the callback through the `user`
  * pointer, which points to a struct on the caller's stack; that is enough because the walk is over
  * before the caller returns.
+ *
+ * Colouring and line widths change what a form holding the characters draws, so they mark the
+ * forms around a character modified, as locking does. They do so only when the character really
+ * changes: setting the values it already has leaves its forms unmarked.
  */
+#include <algorithm>
+
 #include "core/base/error_status.h"
 #include "doc/content/vis_flags.h"
 #include "doc/model/galley_services.h"
@@ -17,6 +23,15 @@
 bool inRun(const TextGalley* galley, const TLine* line) { return line && line->galley == galley; }
 
 constexpr uint8_t kEditedChar = 0x10;
+
+// Whether two colours agree in every field. The test is cautious: a difference in a component that
+// is not in use, or two equal space records at different addresses, counts as a difference. That
+// costs a needless mark at worst and never misses a change.
+bool sameColour(const FPColour& a, const FPColour& b) {
+  return a.space == b.space && a.count == b.count && a.entries == b.entries &&
+         std::equal(a.comps, a.comps + kColourMaxComponents, b.comps) &&
+         a.coverage == b.coverage && a.spaceInfo == b.spaceInfo;
+}
 
 }  // namespace
 
@@ -71,8 +86,13 @@
     VisText* text = fpVisText(node);
     // Mode 255 leaves the render mode alone. Any other mode replaces it but keeps bit 0x10: an old
     // value of 0x12 with mode 1 gives 0x11.
+    const uint8_t oldMode = text->renderMode;
     if (p->mode != 255) text->renderMode = static_cast<uint8_t>(p->mode | (text->renderMode & kEditedChar));
-    (p->fill ? text->fill : text->stroke) = *p->colour;
+    FPColour& target = p->fill ? text->fill : text->stroke;
+    // Compared before the store, which overwrites the old colour.
+    const bool changed = text->renderMode != oldMode || !sameColour(target, *p->colour);
+    target = *p->colour;
+    if (changed) markFormsModified(node);
     return 0;
   }, &paint);
 }
@@ -85,7 +105,10 @@
   } widths = {page, width, secondWidth};
   return fpGalleyForEachChar(reinterpret_cast<TextGalley*>(galleyNode), [](VisObj* node, void* user) {
     const Widths* w = static_cast<const Widths*>(user);
+    // Read back rather than compared with w->width, so that what was really stored decides.
+    const float oldWidth = fpVisGetLineWidth(node);
     fpVisSetLineWidth(w->page, node, w->width, w->second);
+    if (fpVisGetLineWidth(node) != oldWidth) markFormsModified(node);
     return 0;
   }, &widths);
 }
